Some MCP clients and the models behind them send tool arguments as text whatever the tool's schema declares: "20" for an integer, "true" or "True" for a boolean, a JSON array inside a string. Today that text goes on to the tool unchanged, so a call whose meaning is plain probably fails on a type mismatch and costs the agent another turn. When the text spells a value of the declared type, validation and execution should receive that value, including for the elements of a declared array. Text that spells anything else, and arguments declared as strings, must arrive as they do now.

The handler made by to_mcp_handler does very little to the arguments between decoding and use. It takes the decoded object, erases "intent", writes the rest back to JSON with tools::json_string, and hands the resulting input to the validator if the tool has one. The declared types play no part in any of this. If a client sends text where the tool's schema says "integer", the tool receives text.

Clients do send such text. Models often write every argument as a string, and some client libraries turn whole argument maps into text before they send them. The tool then probably answers with a decoding error, because a typed field does not accept a string. The model reads the error and tries again, often in the same form. The information needed to avoid this is already at hand, since the tool describes each input property through input_schema().

An example shows the gap. Suppose a tool declares limit as an integer and paths as an array of strings, and a call carries {"intent":"x","limit":"20","paths":"[\"a\",\"b\"]"}. At present the intent is dropped and the tool is given {"limit":"20","paths":"[\"a\",\"b\"]"}, with both values still text. With the change it is given {"limit":20,"paths":["a","b"]}, which is what the schema asks for.

The right place for this is the handler, directly after "intent" is erased and before tools::json_string runs. At that point the arguments are still a tree, so a value can be replaced in place without a second round of parsing the whole input. The validator also comes later, so it judges the value that was meant. If the conversion came after validation, a strict validator would refuse the call before the conversion had a chance to help.

I could instead make each tool accept text for its numbers and booleans. That would repeat the same leniency in every tool and would loosen the tools for callers that do not come through MCP. The looseness comes from MCP clients, so the MCP side is where it should be absorbed. Another way would be to widen the advertised schema so that it permits strings, but that would invite more of the same and the tools would still have to cope with it.

The conversion has to be conservative, because a wrong guess is worse than a clear error. The rule I settle on is that text is replaced only when the whole of it parses as one JSON value and that value has the declared type. For an integer property, "twenty", "20 items", "null" and the empty string all stay as they are, and the tool answers them as it does today. I do not add an error text of my own for such cases, because the tool's message is closer to the problem.

String properties need an explicit exit. Text given for a string is already correct, even if it looks like a number or holds a JSON document, so a name of "20" must stay "20". Leaving early also saves time: a string argument may be a long document, and building a tree from it only to throw the tree away would be waste. A property whose type name is not one of integer, number, boolean, array or object is left alone as well, because no parsed value fits it.

Integers need the most care. The reader keeps integers that fit as int64 or uint64 and turns other numbers into double. Text such as "20.0" therefore arrives as a double although it names a whole number. I accept a double without a fraction and store it as an int64, so "20.0" reaches the tool as 20, while "20.5" remains text. Rounding 20.5 would change what the caller said.

Doubles also need a bound, since large ones cannot represent every whole number. Below 2^53, which is 9007199254740992, each whole number is exact, so I accept only magnitudes under that limit. The text "9007199254740992.0" therefore stays text, because the parsed double could already be the result of rounding. Plain integer text is not affected by this limit: "9007199254740993" is read as an int64 and keeps every digit.

Booleans have one more spelling worth accepting. A client that turns Python values into text sends "True" and "False", which are not JSON. I map exactly these two spellings to their JSON forms, and only for a boolean property. I stop there: "yes", "1" and "on" would be guesses about meaning, not about notation.

Arrays can go wrong on two levels, because the array itself may be text and its elements may be text too. I handle the outer value first and then go through the elements with the declared items type, so "[\"1\",\"2\"]" for an array of integers becomes [1,2]. Each element is judged by itself, and ["1","x"] becomes [1,"x"], which leaves the bad element for the tool to refuse. Without a declared items type the elements are not touched. The recursion follows the schema's items chain and not the depth of the client's data. Object properties are converted as a whole and not searched further, because Property has no member for nested properties.

Only names in the schema are looked up, so an argument that the tool does not declare passes through untouched, and a declared property that is missing is not created. Values that are not text are never converted to another type either. A client that already sends correct types therefore sees no difference. What changes for a tool is that it no longer receives text for a declared integer, number, boolean, array or object when that text spells a value of the declared type. A tool that relies on receiving it would contradict its own schema, though that still has to be checked for the worker's tools.

The comment at the head of the file describes the path of a request through the handler, so it should mention this step. A reader who finds a number in a tool where the client sent a string needs to know where the difference comes from. The validator also deserves a short remark that it sees the converted arguments. The existing comment about "intent" stays true, because the removal itself does not change.

Tests should use a tool that returns its input and declares an integer, a boolean, a string and an array of integers. They should pin down "20" and "20.0" becoming 20, "True" becoming true, and an array sent as text with text elements inside. The refusals matter just as much: "20.5" and "9007199254740992.0" for an integer stay text, and "20" for a string property stays text. A last case should give a validator that insists on a number the text form and expect the call to pass, which fixes the order of conversion and validation.

@@ -2,13 +2,16 @@
  * Publishes the worker's tools over MCP behind two separate checks. A request first meets the
  * token middleware that register_routes puts in front; past it, the MCP transport runs the handler
  * made by to_mcp_handler, which looks up the ToolContext named by the request's run token and
- * executes the tool with it. The code that registers runs and the handlers share one registry, so
- * a mutex guards it. A server's token must be set before its routes are registered, because the
- * middleware keeps its own copy.
+ * executes the tool with it. Before that, an argument sent as text is read as the type the tool's
+ * schema declares for it, when the text spells a value of that type. The code that registers runs
+ * and the handlers share one registry, so a mutex guards it. A server's token must be set before
+ * its routes are registered, because the middleware keeps its own copy.
  */
 #include "worker/mcp/mcp.hpp"
 
 #include <boost/json.hpp>
+#include <cmath>
+#include <cstdint>
 
 #include "core/logs/logs.hpp"
 #include "platform/json/json.hpp"
@@ -26,6 +29,12 @@
 namespace pmcp = platform::mcp;
 using platform::httpd::Request;
 using platform::httpd::Response;
+
+namespace {
+// 2^53: below this magnitude every whole number is exact as a double. From here on a double may
+// already be the result of rounding, so it is not taken for the integer the client wrote.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+}  // namespace
 
 // ---- run contexts ----
 
@@ -97,6 +106,66 @@
     co_await next();
   };
 }
+
+// ---- argument types ----
+
+namespace {
+
+// Whether `v` is a value of the schema type `type`. A double without a fraction counts as an
+// integer and is stored as one, because "20.0" names the same number as "20". A type name that is
+// not listed here fits no value.
+bool fit_type(bj::value& v, std::string_view type) {
+  if (type == "integer") {
+    if (const auto* d = v.if_double()) {
+      const double whole = *d;
+      if (std::trunc(whole) != whole || std::abs(whole) >= kExactDoubleLimit) return false;
+      v.emplace_int64() = static_cast<std::int64_t>(whole);
+      return true;
+    }
+    return v.is_int64() || v.is_uint64();
+  }
+  if (type == "number") return v.is_number();
+  if (type == "boolean") return v.is_bool();
+  if (type == "array") return v.is_array();
+  if (type == "object") return v.is_object();
+  return false;
+}
+
+// Clients that turn Python values into text send "True" and "False", which JSON does not know.
+// Any other text is returned as it is.
+std::string_view json_spelling(std::string_view text, std::string_view type) {
+  if (type == "boolean") {
+    if (text == "True") return "true";
+    if (text == "False") return "false";
+  }
+  return text;
+}
+
+// Replaces text by the JSON value it spells when that value has the type `prop` declares. Other
+// text stays, so the tool itself refuses it with its own message.
+void read_text_as_declared(bj::value& v, const tools::Property& prop) {
+  // Text is what a string property asks for, even when it looks like a number. Leaving here also
+  // keeps long texts from being parsed for nothing.
+  if (prop.type == "string") return;
+  if (const auto* text = v.if_string()) {
+    auto parsed = platform::json::parse(json_spelling(std::string_view(text->data(), text->size()), prop.type));
+    if (parsed && fit_type(*parsed, prop.type)) v = std::move(*parsed);
+  }
+  // The elements come after the array itself, which may have been text until now.
+  if (prop.type != "array" || !prop.items) return;
+  if (auto* elements = v.if_array()) {
+    for (auto& element : *elements) read_text_as_declared(element, *prop.items);
+  }
+}
+
+// Arguments the schema does not declare are left alone, and missing ones are not added.
+void read_arguments_as_declared(bj::object& args, const tools::Schema& schema) {
+  for (const auto& [name, prop] : schema.properties) {
+    if (auto* v = args.if_contains(name)) read_text_as_declared(*v, prop);
+  }
+}
+
+}  // namespace
 
 // ---- tools ----
 
@@ -140,9 +209,13 @@
     // {"intent":"x","path":"a"} reaches the tool as {"path":"a"}.
     bj::object args = decoded->value_or(bj::object());
     args.erase("intent");
+    // Some clients send arguments as text whatever the schema says: {"limit":"20"} reaches a tool
+    // that declares limit as an integer as {"limit":20}.
+    read_arguments_as_declared(args, tool->input_schema());
     auto input = tools::json_string(args);
     if (!input) return pmcp::error_result("encode tool arguments: " + input.error().message());
 
+    // The validator sees the converted arguments, so text read as a number is judged as a number.
     if (const auto* v = dynamic_cast<const tools::Validator*>(tool.get())) {
       if (auto st = v->validate(*input); !st) return pmcp::error_result(st.error().message());
     }
